In `dravik hint` input, a `#` is understood as a comment only when it opens the line. If a comment starts before all five fields of a board state are there, its words are counted as fields. The line can then be refused with no reason at all, just "givens: " or "solution: ". A field that starts with `#` should begin a comment running to the end of the line. A state cut short this way should be refused with the number of fields before the comment, saying that a comment follows. Lines without such a comment must behave as they do now.

The problem starts with how a line is split. `Fields` cuts it at whitespace and returns every run of other characters, whatever that run starts with. In this file only the reading loop knows about comments, and it looks at just one place: `fields[0].front() == '#'`. A `#` that opens any later field is an ordinary field to `ReadState`.

`ReadState` then checks `fields.size() < 5`. That check is meant to catch incomplete states, but the words of a comment count towards the five. A state that lacks its givens and level, followed by a remark of two words or more, therefore passes the check, and the remark is read as if it were board data.

The worst result comes from `ReadGrid`. It refuses any field whose `parsed.kind` is not `ParsedLine::kPuzzle` and returns the field's name, a colon and `parsed.error`. `ParsePuzzleLine`, however, treats text starting with `#` as something to skip, and the error string is only meant for the error kind. For a field starting with `#` the message therefore ends after the colon, and the user learns nothing.

Take a line with valid played, marks and solution fields followed by `# givens unknown`. The present code sees six fields: the three real ones, then `#`, `givens` and `unknown`. The count check passes, the first three fields read cleanly, and `ReadGrid("givens", ...)` gets `#`. The reason comes out as "givens: " with nothing after it. With the comment recognised, the count is three, and the reason becomes "expected 5 fields (PLAYED MARKS SOLUTION GIVENS LEVEL), found 3 before the comment".

A second example is four valid fields followed by `# easy`. Today `#` is taken as the level, so the answer is "level: expected 1 to 5". That is not empty, but it points at a bad level when the level is missing altogether. With the new splitting the reason is that 4 fields were found before the comment, which is what the user has to put right.

The narrowest repair would be to give `ReadGrid` a fallback text for an empty error. I decide against it because it treats the symptom. The user would read that the givens are not a puzzle, while the comment would still be counted as data, and the level case would stay misleading. The cause is that the splitter and the loop disagree about what a comment is, so the rule belongs in the splitter, where it is stated once.

The splitter therefore becomes `SplitLine`, which takes fields one at a time through `TakeField` and stops at the first one that begins with `#`. It returns a `LineFields` with the fields, their count and a flag for the comment. The flag is needed because the count alone can puzzle a reader: a line with six visible words that is told "found 3" looks like a miscount. The words "before the comment" explain the number.

`SplitLine` also stops once it has five fields. `ReadState` already ignores anything beyond the fifth, so nothing later on the line can affect the result, whether it is a comment or stray words. This lets the fields live in a fixed `std::array` of `kStateFields` entries, and the flag gets a precise meaning: a comment came before the state was complete. A full state with a remark after its level is accepted exactly as it is now.

With a fixed array, `ReadState` can bind the five entries to the names `played`, `marks`, `solution`, `givens` and `level`. I prefer that to going on with numeric indices, because the order of the binding matches the order in the message. The order of the checks does not change: count first, then played, marks, solution, givens and level.

In the reading loop, the separate test for `#` is no longer needed. A line that holds only a comment yields a count of zero, just like a blank line, so `fields.count == 0` covers both. Leading whitespace before the `#` makes no difference, because `TakeField` passes over it first, as `Fields` does today. Such lines are still skipped without an error and still counted in `number`.

The rule applies only at the start of a field. A `#` inside a field, as in `3#`, stays an ordinary character, so a level written that way is still refused with "level: expected 1 to 5". Treating `#` as a comment in any position would turn some of the lines refused today into accepted ones, which goes beyond the problem at hand. It would also make the meaning of a damaged puzzle field harder to predict.

One consequence is a change in which reason wins. If the first field is malformed and a comment follows with enough words to make five, today's answer is about the played field, and the new one is about the count. I think that is right, since the count check already comes before everything else and such a line is incomplete whatever its first field says. A comment in the marks position probably gets a marks error today, and it too becomes a count error.

The other reasons keep their wording, and the count message gains its suffix only when a comment is what ended the fields. A short line without a comment still ends at "found" and the number. The program's own hint test passes its text through `RunHint` with string streams, so any expectation there about a short line without `#` should still hold. I would still check that none of its cases puts a `#` in a later field.

The tests to add should pin the two examples above by their full message. They should also cover a state with a comment after its level, which must give the same output as the state alone, and an indented comment line, which must give no output and no error. A last case with `3#` as the level keeps the rule from spreading into the middle of a field.

@@ -1,10 +1,14 @@
-// dravik hint: the game's hint on board states given as text.
+// dravik hint: the game's hint on board states given as text, one to a line:
+// PLAYED MARKS SOLUTION GIVENS LEVEL. A field that starts with '#' begins a comment, which runs
+// to the end of the line.
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -20,16 +24,45 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
 }
 
-// Runs of whitespace separate fields, so leading, trailing and repeated spaces give no empty
-// fields: "  a  b " gives "a" and "b". The views point into `line`, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+// A board state is this many fields: PLAYED MARKS SOLUTION GIVENS LEVEL.
+constexpr std::size_t kStateFields = 5;
+
+// The fields of a line that a board state is read from. The views point into the line, which
+// must outlive them.
+struct LineFields {
+    std::array<std::string_view, kStateFields> field{};
+    std::size_t count = 0; // how many of them the line has
+    bool comment = false;  // a comment began before the line had all of them
+
+    bool Complete() const { return count == kStateFields; }
+};
+
+// Takes the next field off the front of `rest`, with the whitespace before it; empty when there
+// is none left. Runs of whitespace separate fields, so leading, trailing and repeated spaces
+// give no empty fields: "  a  b " gives "a" and "b".
+std::string_view TakeField(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The fields of `line` up to a comment. Only a '#' at the start of a field begins one; inside a
+// field, as in "3#", it is a character like any other. Whatever follows the fifth field is
+// ignored.
+LineFields SplitLine(std::string_view line) {
+    LineFields fields;
+    while (!fields.Complete()) {
+        const std::string_view field = TakeField(line);
+        if (field.empty()) break;
+        if (field.front() == '#') {
+            fields.comment = true;
+            break;
+        }
+        fields.field[fields.count++] = field;
     }
     return fields;
 }
@@ -53,28 +86,32 @@
                      std::array<std::uint8_t, kCells>& grid) {
     const ParsedLine parsed = ParsePuzzleLine(field);
     // Anything the parser does not take as a puzzle is refused, with its error prefixed by the
-    // field's name.
+    // field's name. SplitLine gives no blank field and none that starts with '#', the two the
+    // parser would skip without an error.
     if (parsed.kind != ParsedLine::kPuzzle) return std::string(name) + ": " + parsed.error;
     for (int c = 0; c < kCells; ++c) grid[c] = static_cast<std::uint8_t>(parsed.puzzle[c]);
     return {};
 }
 
 // The board state of a line; "" or the reason it is not one.
-std::string ReadState(const std::vector<std::string_view>& fields, BoardState& s) {
-    // Fields beyond the fifth are ignored.
-    if (fields.size() < 5)
-        return "expected 5 fields (PLAYED MARKS SOLUTION GIVENS LEVEL), found " +
-               std::to_string(fields.size());
-    if (std::string e = ReadGrid("played", fields[0], s.played); !e.empty()) return e;
+std::string ReadState(const LineFields& fields, BoardState& s) {
+    if (!fields.Complete()) {
+        std::string reason = "expected 5 fields (PLAYED MARKS SOLUTION GIVENS LEVEL), found " +
+                             std::to_string(fields.count);
+        // The words of a comment can pass for the missing fields, so say where the count ends.
+        if (fields.comment) reason += " before the comment";
+        return reason;
+    }
+    const auto& [played, marks, solution, givens, level] = fields.field;
+    if (std::string e = ReadGrid("played", played, s.played); !e.empty()) return e;
 
-    if (std::string e = ReadMarksText(fields[1], s.marks); !e.empty()) return "marks: " + e;
+    if (std::string e = ReadMarksText(marks, s.marks); !e.empty()) return "marks: " + e;
 
-    if (std::string e = ReadGrid("solution", fields[2], s.solution); !e.empty()) return e;
-    if (std::string e = ReadGrid("givens", fields[3], s.givens); !e.empty()) return e;
+    if (std::string e = ReadGrid("solution", solution, s.solution); !e.empty()) return e;
+    if (std::string e = ReadGrid("givens", givens, s.givens); !e.empty()) return e;
     // The level must be one character from '1' to '5'; "05" and "6" are both refused.
-    if (fields[4].size() != 1 || fields[4][0] < '1' || fields[4][0] > '5')
-        return "level: expected 1 to 5";
-    s.level = fields[4][0] - '0';
+    if (level.size() != 1 || level[0] < '1' || level[0] > '5') return "level: expected 1 to 5";
+    s.level = level[0] - '0';
 
     if (const std::string clash = GivensClash(ToGrid(s.givens)); !clash.empty())
         return "givens clash: " + clash;
@@ -131,10 +168,10 @@
         }
         // The count includes the line break taken off, unless the input ended.
         const std::string_view line(buffer.get(), in.eof() ? got : got - 1);
-        const auto fields = Fields(line);
-        // Blank lines and lines whose first field starts with '#' are skipped without error,
-        // though `number` still counts them.
-        if (fields.empty() || fields[0].front() == '#') continue;
+        const LineFields fields = SplitLine(line);
+        // Blank lines and lines that hold only a comment have no fields. They are skipped
+        // without error, though `number` still counts them.
+        if (fields.count == 0) continue;
         BoardState state;
         // A bad line is reported with its line number and skipped; reading goes on, and the exit
         // status becomes 1.
